The seeded generator check compares integer draws alone, so a float draw that leaves its documented bounds or ignores the seed could go unnoticed. Cover the float range and the unit value of the random generator: closed bounds, spread, and repeatability under a seed.

The loop after `a.Seed(42)` and `b.Seed(42)` compares `a.Range(0, 1000000)` with `b.Range(0, 1000000)` ten times. Both arguments are `int`, so this loop exercises just the half-open integer overload. `engine::Random` also declares `Range(float, float)`, whose result may equal either bound, and `Value()`, which lies in [0, 1]. Repeatable runs depend on these two draws as much as on the integer one.

For repeatability I extend the same loop, because `a` and `b` already share a seed there. Interleaving the three kinds of draw also checks that a float draw advances both generators equally: if it did not, the integer comparison in the next iteration would very probably differ. Exact equality is right here, since two generators in the same state should compute the same float. The bounds go into a separate test, because the float interval is closed and must be checked with `ASSERT_LE`, where a half-open range would need `ASSERT_LT`.

I choose 0.25 and 0.75 as bounds on purpose. If such a call ever ended up in integer arithmetic, both bounds would truncate to 0 and the result would be 0, which fails the check against 0.25f. Today nothing in the loop would react to that, because 0 and 1000000 are whole numbers. Bounds alone would still accept a generator that always returns 0.5, so I keep the draws in two sets and require the smallest to be below 0.5 and the largest above it. With 1000 draws, a roughly even distribution misses one half with negligible probability, and the fixed seed 7 keeps the outcome the same on every run.

The remaining edge case is a float range whose bounds coincide. With a closed interval, `Range(2.5f, 2.5f)` can return just 2.5f, so an exact comparison is safe. The opening comment speaks of a single generator test, so its wording has to become plural. The new test also makes its own generator and needs no world, so the rest of that sentence still holds.

@@ -1,8 +1,8 @@
 /*
  * Checks object references, the object hierarchy, local movement and the random generator through
  * the engine's public calls. The scene tests build objects in the fixture's `world` and use
- * `Step()` where a change takes effect with a frame. The generator test needs no world and makes
- * its own generators.
+ * `Step()` where a change takes effect with a frame. The generator tests need no world and make
+ * their own generators.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +91,31 @@
   b.Seed(42);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
+    EXPECT_EQ(a.Range(0.25f, 0.75f), b.Range(0.25f, 0.75f));
+    EXPECT_EQ(a.Value(), b.Value());
   }
+}
+
+TEST(RandomTest, FloatDrawsStayWithinClosedBounds) {
+  engine::Random random;
+  random.Seed(7);
+  std::set<float> ranged;
+  std::set<float> units;
+  for (int i = 0; i < 1000; ++i) {
+    ranged.insert(random.Range(0.25f, 0.75f));
+    units.insert(random.Value());
+  }
+  ASSERT_GE(*ranged.begin(), 0.25f);
+  ASSERT_LE(*ranged.rbegin(), 0.75f);
+  ASSERT_GE(*units.begin(), 0.0f);
+  ASSERT_LE(*units.rbegin(), 1.0f);
+  // 0.5 is the middle of both intervals: draws must fall on either side of it.
+  for (const std::set<float>& seen : {ranged, units}) {
+    EXPECT_LT(*seen.begin(), 0.5f);
+    EXPECT_GT(*seen.rbegin(), 0.5f);
+  }
+  // Both bounds belong to the range, so equal bounds leave one possible result.
+  EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
 }  // namespace
